Running a task depends on unnamed true/false arguments. Import versus export, the direction of a cloud transfer and the presence of a contact store all travel as bare booleans. The store flag and the session are separate values, so they can contradict each other, and the wording of each "not available" report sits away from the branch that chose the task. Rework the internal dispatch so that each choice is readable where it is made and a session cannot be passed along while the store counts as absent. Outcomes, message texts and both public RunTask overloads must stay as they are.

The dispatch in runTask is correct today, but it is hard to read at the point where it matters. The import branch ends in storeTask(inputs, host, session, haveStore, true) and the export branch in the same call with false. The cloud branches do the same with runCloud, whose last two arguments are isGoogle and a literal for the direction. Nobody can tell from those calls what true means without going to the signature, and swapping two booleans would still compile.

The deeper problem is the pair of session and haveStore. They describe one fact in two parameters, and the type system accepts all four combinations. Only three make sense: a store with an open session, a store whose session is null because it could not be opened, and no store at all. The fourth, a session together with haveStore false, would silently report import and export as unavailable although a usable session is at hand. Neither public overload produces it, since one passes true and the other passes nullptr with false, but nothing prevents it.

The difference between a null session and no store has to survive, because callers depend on it. The unattended run and the main form hand over session.get(), while the shell bridge calls the overload without a session. A null session must still reach the import or export runner and come back as FolderUnavailable, whereas a call without a store must end in NotAvailable. Collapsing both into a plain null pointer would be the shortest simplification, and it would be wrong.

I therefore put the session into a small struct, SuppliedStore, and pass a pointer to it. A null pointer to the struct means that the call brings no store. A struct with a null session means that the store is there but could not be opened. The contradictory combination can no longer be written down, because without the struct there is nowhere to put a session. I considered std::optional<IRDOSession*>, which needs no new type, but an engaged optional holding a null pointer is easy to misread, and testing it in a condition invites exactly the confusion I want to remove.

For the import and export choice I replace the boolean with the thing it selects. Both functions take the inputs, the host and the session and return a FileTaskResult, so one function pointer type, StoreRunner, fits both. The branch for FileTask::Import then names ImportVCardFiles and the sentence that describes it, and the branch for FileTask::Export does the same for ExportVCardFiles. The helper, now runStoreTask, no longer has to know which of the two it is running. An enum in place of the boolean would make the call readable, but the helper would still branch on it twice, once for the text and once for the runner.

The cloud helper gets the same shape. It already receives its runner as an argument, so fromCloud serves only to pick the sentence, and passing the sentence itself makes the flag unnecessary. The provider's name still has to go into that sentence, so the text arrives with its %1 in place and runCloudTask fills it when it reports. I keep the arg call on the reporting path, so a transfer that has a runner does no string formatting.

The helper also works out isGoogle from inputs.Providers itself. That is the same comparison that runTask makes now before its inner switch, and the helper already receives the inputs. It removes one more boolean from the calls, and as the local variable goes away, the extra braces around the iCloud and Google case go with it. The runner still receives isGoogle as its third argument, since CloudRunner is declared that way and the callers build their callbacks to match.

Take inputs with Providers set to Provider::ICloud, CloudTasks set to CloudTask::ToCloud and an empty transferToCloud. Today runCloud gets false for isGoogle and false for fromCloud, chooses the second sentence and puts "iCloud" in place of %1. Under the new lines the ToCloud branch passes that same sentence, the helper computes isGoogle as false, and arg inserts "iCloud" again. The text given to notAvailable is identical, and so is the outcome.

For the store side, take FileTask::Export with a null session. Through the overload that accepts a session, haveStore is true today, so ExportVCardFiles is called with the null session. With the new lines, store points to a struct whose session is null, so the check passes and ExportVCardFiles gets the same null pointer. A false folderOpened still becomes FolderUnavailable. Through the overload without a session, store is nullptr and the export sentence goes to notAvailable, as it does now.

Lifetimes are simple. The struct is a local variable of the public overload, and runTask works synchronously, so the pointer is valid for the whole call. Nothing stores it. The sentences are QStringLiteral values, which do not allocate, so building one in a branch whose runner is present costs practically nothing. Exceptions keep their path, because I add no try block around either kind of runner.

Two comments need attention. The one in the session overload speaks of haveStore, which disappears, so it has to say instead that there is a store whatever session holds. The comment at the top remains true, but it should also mention that the branch picking a runner names the task for the report, because that is now the place to look when a wording changes.

The existing tests should pass unchanged, as no result or text moves. The cases most worth pinning down are the ones a slip in this rework would break: import and export with a null session against the same calls without a store, and all four combinations of cloud provider and direction with empty callbacks, comparing the full message. A callback that records its isGoogle argument for both providers would cover the comparison that moves into the helper.

@@ -4,7 +4,8 @@
  * contact store is present. Without a store, import and export end in notAvailable. File providers
  * dispatch on Tasks, Google and iCloud on CloudTasks, and a None selection at either level gives
  * NoTask. Cloud transfers run only through the callbacks passed in CloudRunners, and an empty
- * callback is reported to the host as not available.
+ * callback is reported to the host as not available. The branch of runTask that picks a store or
+ * cloud runner also names the task for that report.
  */
 #include "tasks/TaskRunner.h"
 
@@ -24,41 +25,53 @@
     return TaskOutcome::NotAvailable;
 }
 
-TaskOutcome storeTask(const TaskInputs& inputs, TaskHost& host, IRDOSession* session, bool haveStore,
-                      bool isImport) {
-    if (!haveStore)
-        return notAvailable(host, isImport ? QStringLiteral("Importing vCard files to Outlook contacts")
-                                           : QStringLiteral("Exporting Outlook contacts to vCard files"));
-    const FileTaskResult result =
-        isImport ? ImportVCardFiles(inputs, host, session) : ExportVCardFiles(inputs, host, session);
+// The contact store that a call brings along. A null session is a store that could not be opened; a
+// call without a store passes no SuppliedStore at all.
+struct SuppliedStore {
+    IRDOSession* session;
+};
+
+// ImportVCardFiles or ExportVCardFiles.
+using StoreRunner = FileTaskResult (*)(const TaskInputs&, TaskHost&, IRDOSession*);
+
+// `what` names the task for the report that is made when `store` is null.
+TaskOutcome runStoreTask(StoreRunner runner, const QString& what, const TaskInputs& inputs, TaskHost& host,
+                         const SuppliedStore* store) {
+    if (!store)
+        return notAvailable(host, what);
+    const FileTaskResult result = runner(inputs, host, store->session);
     // folderOpened false means the runner could not open the contacts folder, so the caller gets
     // FolderUnavailable instead of Ran.
     return result.folderOpened ? TaskOutcome::Ran : TaskOutcome::FolderUnavailable;
 }
 
-TaskOutcome runCloud(const CloudRunner& runner, const TaskInputs& inputs, TaskHost& host, bool isGoogle,
-                     bool fromCloud) {
+// `what` names the transfer, with %1 where the provider's name goes.
+TaskOutcome runCloudTask(const CloudRunner& runner, const QString& what, const TaskInputs& inputs,
+                         TaskHost& host) {
+    const bool isGoogle = inputs.Providers == Provider::Google;
     if (runner) {
         // A set runner always counts as Ran; anything it throws goes straight to the caller.
         runner(inputs, host, isGoogle);
         return TaskOutcome::Ran;
     }
     const QString cloud = isGoogle ? QStringLiteral("Google") : QStringLiteral("iCloud");
-    return notAvailable(host, fromCloud
-                                  ? QStringLiteral("Transferring contacts from %1 to Outlook").arg(cloud)
-                                  : QStringLiteral("Transferring contacts from Outlook to %1").arg(cloud));
+    return notAvailable(host, what.arg(cloud));
 }
 
-TaskOutcome runTask(const TaskInputs& inputs, TaskHost& host, IRDOSession* session, bool haveStore,
+TaskOutcome runTask(const TaskInputs& inputs, TaskHost& host, const SuppliedStore* store,
                     const CloudRunners& cloud) {
     switch (inputs.Providers) {
     case Provider::VCardFiles:
     case Provider::SplitCombine:
         switch (inputs.Tasks) {
         case FileTask::Import:
-            return storeTask(inputs, host, session, haveStore, true);
+            return runStoreTask(ImportVCardFiles,
+                                QStringLiteral("Importing vCard files to Outlook contacts"), inputs, host,
+                                store);
         case FileTask::Export:
-            return storeTask(inputs, host, session, haveStore, false);
+            return runStoreTask(ExportVCardFiles,
+                                QStringLiteral("Exporting Outlook contacts to vCard files"), inputs, host,
+                                store);
         case FileTask::Split:
             RunSplitTask(inputs, host);
             return TaskOutcome::Ran;
@@ -71,18 +84,18 @@
         // A file provider with FileTask::None, or any value the switch does not name, ends here.
         return TaskOutcome::NoTask;
     case Provider::Google:
-    case Provider::ICloud: {
-        const bool isGoogle = inputs.Providers == Provider::Google;
+    case Provider::ICloud:
         switch (inputs.CloudTasks) {
         case CloudTask::FromCloud:
-            return runCloud(cloud.transferFromCloud, inputs, host, isGoogle, true);
+            return runCloudTask(cloud.transferFromCloud,
+                                QStringLiteral("Transferring contacts from %1 to Outlook"), inputs, host);
         case CloudTask::ToCloud:
-            return runCloud(cloud.transferToCloud, inputs, host, isGoogle, false);
+            return runCloudTask(cloud.transferToCloud,
+                                QStringLiteral("Transferring contacts from Outlook to %1"), inputs, host);
         case CloudTask::None:
             break;
         }
         return TaskOutcome::NoTask;
-    }
     case Provider::None:
         break;
     }
@@ -93,12 +106,13 @@
 
 TaskOutcome RunTask(const TaskInputs& inputs, TaskHost& host, IRDOSession* session,
                     const CloudRunners& cloud) {
-    // haveStore is true whatever `session` holds, so import and export still run when it is null.
-    return runTask(inputs, host, session, true, cloud);
+    // There is a store whatever `session` holds, so import and export still run when it is null.
+    const SuppliedStore store{session};
+    return runTask(inputs, host, &store, cloud);
 }
 
 TaskOutcome RunTask(const TaskInputs& inputs, TaskHost& host, const CloudRunners& cloud) {
-    return runTask(inputs, host, nullptr, false, cloud);
+    return runTask(inputs, host, nullptr, cloud);
 }
 
 } // namespace mrby
